Forms centred on another form, or on the whole desktop, are always pushed into the primary monitor's work area. With the main window on a second monitor, its dialogs open on the wrong screen. If the reference form is minimized, the dialog lands in a corner of the primary monitor. Maximum hint width is also taken from the primary screen, whatever monitor the pointer is on. Centred forms should stay on the monitor of the form they belong to, or the one at the desktop's middle, and hints should use the pointer's monitor. Screen-centred forms and single-monitor systems should otherwise behave as today.

ApplyPosition does its work in the centerOn lambda, which takes a rectangle, computes the left and top that centre the form on it, and then clamps both to a work area. The rectangle varies with position_, but the work area does not. It is Screen->WorkAreaRect(), or 800 by 600 when Screen is null. The header documents WorkAreaRect as the work area of the primary monitor, so every centred form ends up there, wherever the rectangle lies.

For poScreenCenter this is right, because the rectangle is the primary screen built from SM_CXSCREEN and SM_CYSCREEN. For poMainFormCenter and poOwnerFormCenter it is wrong as soon as the reference form sits on another monitor. GetWindowRect returns the true position of that form, the centring arithmetic is correct, and then the clamp undoes it by dragging the form back to the primary monitor.

Take a 320 by 240 form centred on a main form that spans 2000 to 3000 horizontally and 100 to 700 vertically. The primary monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size sits to its right. The centred position is left 2340 and top 280. The present clamp limits left to 1920 minus 320, so the form opens at left 1600, on the other screen. With the second monitor's work area as the limit, 2340 is already inside and stays.

poDesktopCenter has the same fault. With three such monitors in a row and the primary one leftmost, the desktop is 5760 wide and the centred left is 2720. That is the middle of the middle monitor, yet today the result is again 1600. So the fix belongs in the clamp that these placements share, and not in the main form case alone.

The smallest repair would be to clamp to the whole virtual desktop instead. I reject it because the desktop rectangle includes the taskbar and, when monitors differ in size, areas that no monitor shows. A form could then hide under a taskbar, or straddle two screens. Clamping to one monitor's work area keeps what the present code gives on a single monitor.

I also leave TScreen::WorkAreaRect alone. It is public and documented as the primary monitor's work area, so making it depend on some form would change its meaning for whoever calls it. Instead I add a few file-local helpers built on the Win32 monitor functions. They return a small structure with the full rectangle and the work rectangle of one monitor. The header needs no new declaration, and ApplyPosition and ActivateHint can both use them.

centerOn then takes the work area as a second argument, so each placement has to say which monitor it means. poScreenCenter passes the primary monitor's two rectangles and gives the same result as now. The fallback for a missing or windowless reference form, or for a form that would be centred on itself, also stays on the primary monitor.

For a reference form I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, which is a sensible answer when the form straddles two screens. Consider a form spanning -100 to 300 with monitors on both sides of zero. Most of it is on the right-hand one, so the centred left of -60 is still clamped to that monitor's left edge, as the existing comment describes for the primary monitor.

A minimized reference form needs separate handling. Windows parks such a window far outside the desktop, conventionally around -32000, and GetWindowRect reports that place. Today the result is clamped to the top-left corner of the primary work area. Changing only the work area would merely move the form to the corner of a different monitor. MonitorFromWindow is documented to use the rectangle from before the window was minimized, so the monitor is still known, and I centre on its full area. On the second monitor from my example, the 320 by 240 form gets left 2720 and top 420.

I considered reading the restored rectangle with GetWindowPlacement for that case. Its coordinates are workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left, so they would need a conversion. Centring on the monitor is simpler, and nobody sees the minimized form anyway, so there is no visible rectangle to line up with.

For the desktop case there is no window to ask about, so I look up the monitor at the middle of the desktop rectangle. With two equal monitors side by side that point is x 1920, which belongs to the right-hand monitor because a monitor's right edge is exclusive. The centred left of 1760 becomes 1920, where the present code gives 1600. The form is kept whole on one monitor in both versions, but the side changes, and that is worth knowing. If the middle falls in a gap between uneven monitors, the nearest one is used.

ActivateHint makes the same assumption in one line: HintMaxWidth is Screen->Width(), which the header leaves general but which measures the primary screen. With a 1920-pixel primary monitor and a 1080-pixel portrait one beside it, a long hint on the portrait monitor may be laid out up to 1920 wide and cannot fit. Taking the width of the monitor at CursorPos gives 1080 there. This happens before CM_HINTSHOW is sent, so a control that sets its own HintMaxWidth should still win. Whether THintWindow also moves the hint to fit a monitor has to be checked separately, and I do not rely on it.

A monitor can disappear between the lookup and GetMonitorInfoA, for example when a cable is pulled. The helper then falls back to the primary monitor's area, which is what the code uses today. On a single monitor, the monitor's full rectangle matches the system metrics and its work rectangle matches the system work area, so existing placement checks should hold.

Tests should first pin the single-monitor results: a screen-centred form, a form centred on a main form near the left edge, and a form larger than the work area, which keeps its top-left corner visible. A test with a minimized main form also works on one monitor and should expect the centre instead of the corner. Second-monitor cases need a machine that has one, so such a test should enumerate the monitors and skip itself when there is only one.

@@ -6,7 +6,8 @@
  * TApplicationEvents objects, then key routing to controls, and only an unhandled one is
  * translated and dispatched. ShowModal disables the thread's other windows and pumps HandleMessage
  * until a modal result sticks. Hints run on timers owned by a hidden utility window, and every
- * message box goes through a replaceable handler.
+ * message box goes through a replaceable handler. A form centred on another form stays on that
+ * form's monitor, and a hint is measured against the monitor under the pointer.
  */
 #include "framework/Forms.h"
 
@@ -57,6 +58,44 @@
 
 // A null control gives null instead of being dereferenced.
 TCustomForm* GetParentForm(const TControl* Control) { return Control ? Control->GetParentForm() : nullptr; }
+
+// ---------------------------------------------------------------------------------------
+// Monitors
+
+namespace {
+// One monitor in screen coordinates: Full is all of it, Work leaves out the taskbar. The origin is
+// negative for a monitor to the left of the primary one or above it.
+struct TMonitorArea {
+    TRect Full;
+    TRect Work;
+};
+
+// Without Screen the work area is taken as 800 by 600.
+TMonitorArea PrimaryMonitorArea() {
+    return {TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
+            Screen ? Screen->WorkAreaRect() : TRect(0, 0, 800, 600)};
+}
+
+// A monitor that cannot be read, such as one unplugged since it was looked up, gives the primary
+// monitor's area.
+TMonitorArea MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return PrimaryMonitorArea();
+    return {TRect(info.rcMonitor), TRect(info.rcWork)};
+}
+
+// The monitor that shows the point, or the nearest one when no monitor does.
+TMonitorArea MonitorAreaAt(TPoint p) {
+    return MonitorArea(MonitorFromPoint(POINT{p.X, p.Y}, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor that shows most of the window. For a minimized window the system goes by the place
+// it had before.
+TMonitorArea MonitorAreaOf(HWND wnd) {
+    return MonitorArea(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomForm
@@ -500,29 +539,32 @@
     if (OnHide) OnHide(this);
 }
 
-// Centres the form on a rectangle, then keeps it inside the work area. Example: a 320 by 240 form
-// on a 1920 by 1080 rectangle gets left 800 and top 420; centred on a form spanning -100 to 300,
-// left is -60 and is clamped to the work area's left edge. Without Screen the work area is taken
-// as 800 by 600.
+// Centres the form on a rectangle, then keeps it inside the work area of the monitor that the
+// rectangle belongs to. Example: a 320 by 240 form on a 1920 by 1080 rectangle gets left 800 and
+// top 420; centred on a form spanning -100 to 300 that is mostly on a monitor starting at 0, left
+// is -60 and is clamped to that work area's left edge. Centred on a form spanning 2000 to 3000 on
+// a second monitor that starts at 1920, left is 2340 and stays there.
 void TCustomForm::ApplyPosition() {
     if (parent_) return;
-    auto centerOn = [this](const TRect& r) {
+    auto centerOn = [this](const TRect& r, const TRect& work) {
         int l = r.Left + (r.Width() - width_) / 2;
         int t = r.Top + (r.Height() - height_) / 2;
-        TRect work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 800, 600);
         l = std::max(work.Left, std::min(l, work.Right - width_));
         t = std::max(work.Top, std::min(t, work.Bottom - height_));
         SetBounds(l, t, width_, height_);
     };
-    // The primary monitor's area.
-    TRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const TMonitorArea primary = PrimaryMonitorArea();
     switch (position_) {
     case poScreenCenter:
-        centerOn(screen);
+        centerOn(primary.Full, primary.Work);
         break;
-    case poDesktopCenter:
-        centerOn(Screen ? Screen->DesktopRect() : screen);
+    case poDesktopCenter: {
+        // The desktop may span several monitors; the form is kept whole on the one in its middle.
+        TRect desktop = Screen ? Screen->DesktopRect() : primary.Full;
+        TPoint middle(desktop.Left + desktop.Width() / 2, desktop.Top + desktop.Height() / 2);
+        centerOn(desktop, MonitorAreaAt(middle).Work);
         break;
+    }
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TCustomForm* around = nullptr;
@@ -531,11 +573,18 @@
         if (position_ == poOwnerFormCenter) around = dynamic_cast<TCustomForm*>(Owner());
         if (!around && Application) around = Application->MainForm();
         if (around && around != this && around->HandleAllocated()) {
-            RECT r;
-            GetWindowRect(around->WindowHandle(), &r);
-            centerOn(TRect(r));
+            HWND wnd = around->WindowHandle();
+            TMonitorArea area = MonitorAreaOf(wnd);
+            if (IsIconic(wnd)) {
+                // A minimized window is parked far outside the desktop: its monitor stands in.
+                centerOn(area.Full, area.Work);
+            } else {
+                RECT r;
+                GetWindowRect(wnd, &r);
+                centerOn(TRect(r), area.Work);
+            }
         } else {
-            centerOn(screen);
+            centerOn(primary.Full, primary.Work);
         }
         break;
     }
@@ -1342,7 +1391,9 @@
     info.HintControl = c;
     info.HintStr = c->GetShortHint();
     info.HintColor = HintColor;
-    info.HintMaxWidth = Screen ? Screen->Width() : 800;
+    // The monitor under the cursor limits the width, as it may be narrower or wider than the
+    // primary one.
+    info.HintMaxWidth = MonitorAreaAt(CursorPos).Full.Width();
     info.CursorPos = c->ScreenToClient(CursorPos);
     info.CursorRect = c->GetClientRect();
     // Placed under the cursor by two thirds of its height: a 32-pixel cursor puts the hint 21
